When a check in the command line tests fails, the output often does not say what the parser did. Two accepted argument lists are asserted without the parser's reason. Two checks on defaults join a pair of options, so a failure does not tell which one was set. A line that should be refused but is accepted reports only that it was accepted. Make these failures explain themselves, and have the checks on the long option list show everything that was parsed, so that a parser regression can be understood from the test log alone.

These checks decide correctly whether parseCommandLine behaves, but several of them say very little when it does not. A command line parser tends to go wrong in ways where the interesting fact is what it stored instead of the expected value. That fact is in the returned CommandLine, and at present the failing checks leave most of it out of the log.

The simplest gap is in two of the accepted cases. ASSERT_TRUE(defaults) and ASSERT_TRUE(seconds) stream nothing, while the assertions on cl, flujo and check next to them stream error. If the parser refused the list with --seconds, 2.5, --windowed and -h, the log would say that seconds is false where true was expected, and the reason would stay behind in error. Streaming error in both places closes that gap and follows the form already used around them.

The second gap is in the checks on absent options. EXPECT_FALSE(defaults->frames || defaults->seconds) asks two questions in one expression, and the check on zone and hero does the same. On failure, GoogleTest prints the whole expression and the value true. A reader cannot tell which optional holds a value, nor what that value is. Two separate checks answer the first question, and printing the parsed result with each answers the second.

Suppose that parsing the empty list wrongly left frames set to 0. Under the present lines the failure names frames and seconds together and reports true. Under the new lines only the check on defaults->frames fails, and its message contains the frames entry with its value 0. The check on defaults->seconds passes on its own, so the log already rules that option out.

The third gap is the one I care about most. In the loop over refused lists, EXPECT_FALSE(parseCommandLine(args, error)) discards the returned optional. When a list is accepted by mistake, the log reports true instead of false, and the next check probably shows an empty error against the expected message. Neither says how the parser understood the arguments, although the answer was in the object just thrown away.

Take the arguments --seed and -5 as an example, and imagine that the parser started to convert them with unsigned wraparound. Today the log would say only that the call gave true. With the result kept and described, it would say accepted with seed=18446744073709551611, which points straight at the conversion. If the parser skipped an argument without storing anything, the text would read accepted with only default values, which is a different fault and now looks like one.

To print a result I need a textual form of CommandLine, and the struct has no output operator. I write a small describe function in the test's anonymous namespace. A PrintTo overload that GoogleTest finds by itself would have to live in the namespace of CommandLine, which is savia, and that is wider than a test helper deserves. It would also do nothing for the optional checks that go through EXPECT_TRUE and EXPECT_FALSE, because those print only the boolean outcome.

CommandLine has 24 fields, so printing all of them each time would bury the one that matters. The function therefore compares each field with that of a freshly constructed CommandLine and lists only those that differ. Taking the comparison values from the struct itself means that I do not repeat any default in the test. The limit is that an option explicitly given its default value does not appear, which is acceptable for a message that supports a check and does not replace one.

The comparison is exact equality, and that suits dt as well. A value that was never touched is identical to the one in the fresh object, so no tolerance is needed. A NaN compares unequal to everything, so a dt of nan that slipped through would be listed and not mistaken for the default. Values are formatted with ::testing::PrintToString, which puts quotes around strings, so an empty or oddly spaced value can be recognised.

The long option list needs slightly different treatment. Its checks look at one field each, so a value stored in the wrong place appears only as a missing value in the right one. If the parser put the value of --dump into record, the present check on cl->dumpFile would print an empty string against out.json and nothing more. With the full result attached, the same failure also shows record="out.json", and the mix-up is plain.

I attach it there with SCOPED_TRACE, because appending the same text to every one of those checks would be noisy. A trace stays active until its scope ends, however, and this test goes on to parse other lists. Left at function level, it would attach the long list's result to failures about defaults or seconds, which would mislead. I therefore enclose the checks on cl in their own block, so they move one level deeper while their conditions and expected values stay as they are. The trace dereferences cl, which is safe because ASSERT_TRUE(cl) stands before it.

In the refusal loop, describe(*cl) looks dangerous at first sight, since cl is empty whenever the test passes. GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE(cl) fails only when cl holds a value. The dereference is therefore never reached on an empty optional. I state this in a comment, because otherwise a reader might add a needless guard. The check on error against message still follows, so the wording of refusals is held as strictly as before.

The cost is one list of fields to maintain. A field added to CommandLine later does not show up in the output until someone names it in describe, and the compiler does not point that out. A forgotten field makes a message less complete but cannot make a check pass or fail wrongly, because no expectation compares the text. I put a reminder in the comment above the function.

I do not add a test for describe itself, since it only feeds failure messages. What has to stay pinned down is the parser's behaviour, and each present condition remains, with the two joined ones split into halves that together demand the same thing. To verify the messages, I would temporarily break an expectation in the long list and give the loop a valid argument list, then read the output. Both should show the parsed fields, and with the expectations restored the tests should pass as they do now.

@@ -16,6 +16,44 @@
 
 using Args = std::vector<std::string>;
 
+// Lists, as name=value, the fields that differ from a fresh CommandLine, so that a failed check can
+// show everything the parser set and not only the field it looks at. A field added to the struct
+// has to be named here too. No check compares this text.
+std::string describe(const CommandLine& cl) {
+  const CommandLine unset{};
+  std::string out;
+  const auto show = [&](const char* name, auto field) {
+    if (cl.*field == unset.*field) return;
+    if (!out.empty()) out += ' ';
+    out += std::string(name) + '=' + ::testing::PrintToString(cl.*field);
+  };
+  show("headless", &CommandLine::headless);
+  show("help", &CommandLine::help);
+  show("scene", &CommandLine::scene);
+  show("seconds", &CommandLine::seconds);
+  show("frames", &CommandLine::frames);
+  show("dt", &CommandLine::dt);
+  show("seed", &CommandLine::seed);
+  show("inputScript", &CommandLine::inputScript);
+  show("dumpFile", &CommandLine::dumpFile);
+  show("prefsDir", &CommandLine::prefsDir);
+  show("logFile", &CommandLine::logFile);
+  show("assetsDir", &CommandLine::assetsDir);
+  show("autoplay", &CommandLine::autoplay);
+  show("zone", &CommandLine::zone);
+  show("hero", &CommandLine::hero);
+  show("fullscreen", &CommandLine::fullscreen);
+  show("width", &CommandLine::width);
+  show("height", &CommandLine::height);
+  show("maxFps", &CommandLine::maxFps);
+  show("screenshot", &CommandLine::screenshot);
+  show("frameStats", &CommandLine::frameStats);
+  show("check", &CommandLine::check);
+  show("record", &CommandLine::record);
+  show("hashEvery", &CommandLine::hashEvery);
+  return out.empty() ? "only default values" : out;
+}
+
 TEST(CommandLineTest, EveryOptionIsRead) {
   std::string error;
   auto cl = parseCommandLine({"--headless", "--scene", "Demo", "--frames", "120", "--dt", "0.02", "--seed", "42",
@@ -23,37 +61,43 @@
                               "--assets", "a", "--resolution", "800x600", "--max-fps", "30", "--fullscreen"},
                              error);
   ASSERT_TRUE(cl) << error;
-  EXPECT_TRUE(cl->headless);
-  EXPECT_EQ(cl->scene, "Demo");
-  EXPECT_EQ(cl->frames, 120);
-  // The long list leaves out --seconds because the parser refuses it together with --frames.
-  EXPECT_FALSE(cl->seconds);
-  EXPECT_FLOAT_EQ(cl->dt, 0.02f);
-  EXPECT_EQ(cl->seed, 42u);
-  EXPECT_EQ(cl->inputScript, "in.json");
-  EXPECT_EQ(cl->dumpFile, "out.json");
-  EXPECT_EQ(cl->prefsDir, "p");
-  EXPECT_EQ(cl->logFile, "l.txt");
-  EXPECT_EQ(cl->assetsDir, "a");
-  EXPECT_EQ(cl->width, 800);
-  EXPECT_EQ(cl->height, 600);
-  EXPECT_EQ(cl->maxFps, 30);
-  EXPECT_EQ(cl->fullscreen, true);
+  {
+    // Shows a value that landed in the wrong field. The block ends the trace before the next parse,
+    // whose failures it would only confuse.
+    SCOPED_TRACE("parsed as " + describe(*cl));
+    EXPECT_TRUE(cl->headless);
+    EXPECT_EQ(cl->scene, "Demo");
+    EXPECT_EQ(cl->frames, 120);
+    // The long list leaves out --seconds because the parser refuses it together with --frames.
+    EXPECT_FALSE(cl->seconds);
+    EXPECT_FLOAT_EQ(cl->dt, 0.02f);
+    EXPECT_EQ(cl->seed, 42u);
+    EXPECT_EQ(cl->inputScript, "in.json");
+    EXPECT_EQ(cl->dumpFile, "out.json");
+    EXPECT_EQ(cl->prefsDir, "p");
+    EXPECT_EQ(cl->logFile, "l.txt");
+    EXPECT_EQ(cl->assetsDir, "a");
+    EXPECT_EQ(cl->width, 800);
+    EXPECT_EQ(cl->height, 600);
+    EXPECT_EQ(cl->maxFps, 30);
+    EXPECT_EQ(cl->fullscreen, true);
+  }
 
   // An empty list is valid. This result is kept to the end of the test, so that each option tried
   // later can also be checked for its value when absent.
   auto defaults = parseCommandLine({}, error);
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << error;
   EXPECT_FALSE(defaults->headless);
   EXPECT_TRUE(defaults->scene.empty());
   EXPECT_FLOAT_EQ(defaults->dt, 1.f / 60.f);
   EXPECT_EQ(defaults->seed, 1u);
-  EXPECT_FALSE(defaults->frames || defaults->seconds);
+  EXPECT_FALSE(defaults->frames) << "parsed as " << describe(*defaults);
+  EXPECT_FALSE(defaults->seconds) << "parsed as " << describe(*defaults);
 
   // Asking for help is a flag on a successful parse, not an error, and the options before it are
   // still read. 2.5 has an exact binary form, so it can be compared without a tolerance.
   auto seconds = parseCommandLine({"--seconds", "2.5", "--windowed", "-h"}, error);
-  ASSERT_TRUE(seconds);
+  ASSERT_TRUE(seconds) << error;
   EXPECT_EQ(seconds->seconds, 2.5);
   EXPECT_EQ(seconds->fullscreen, false);
   EXPECT_TRUE(seconds->help);
@@ -69,7 +113,8 @@
   ASSERT_TRUE(flujo) << error;
   EXPECT_EQ(flujo->zone, 6);
   EXPECT_EQ(flujo->hero, 3);
-  EXPECT_FALSE(defaults->zone || defaults->hero);
+  EXPECT_FALSE(defaults->zone) << "parsed as " << describe(*defaults);
+  EXPECT_FALSE(defaults->hero) << "parsed as " << describe(*defaults);
 
   auto check = parseCommandLine({"--check", "all", "--assets", "a"}, error);
   ASSERT_TRUE(check) << error;
@@ -130,7 +175,9 @@
     // A fresh string for each row, so that a message left by the previous one cannot pass for this
     // one's.
     std::string error;
-    EXPECT_FALSE(parseCommandLine(args, error));
+    const auto cl = parseCommandLine(args, error);
+    // The text is built only when the check fails, and then there is a result to describe.
+    EXPECT_FALSE(cl) << "accepted with " << describe(*cl);
     EXPECT_EQ(error, message);
   }
 }
